While replaying the journal, we track which messages of a base have already answered an intent in two separate sets, one for JAM bases and one for other formats. A given base only ever fills one of them, yet the code branches on the format again just to record a match. Track answered messages the same way for both formats, with unchanged replay and verify results, so the one-message-per-intent rule is easier to follow.

`replay_journal` keeps a `Base` per path in the `bases` map, and each `Base` carries two sets: `taken`, a `std::set<size_t>` of JAM index positions, and `taken_other`, a `std::set<int64_t>` of message numbers for another format. Which set is used depends on `is_other(path.c_str())`. The map is keyed by that same path, so the answer cannot differ between two intents that share an entry. One of the two sets is therefore always empty, and the `if (other)` after the lookup exists only to choose where `at` goes.

The cause is a type mismatch. `image_find` takes a pointer to a set of `size_t`, while `db.verify_other` takes a reference to a set of `int64_t`. Both results land in the same `int64_t at`, so the JAM branch has to cast the value back to `size_t` before inserting it. I can't change the type `verify_other` takes, because it is declared in the header and set from outside. `image_find` is the side to move: it should take `const std::set<int64_t>&`, as the callback does. One `taken` set then serves both lookups, and `b->taken.insert(at)` needs no branch. The format belongs to the base, so I store it in `Base` when the entry is created, and `is_other` is asked once per path instead of once per intent.

I considered leaving `image_find` with its optional pointer and changing only the element type. That would merge the sets, but the two lookups would still be called in different ways, and the null check would remain for the sake of `dupe_verify`. With a reference, `dupe_verify` passes an empty set, which skips nothing, just as the null pointer does now. Building an empty set costs next to nothing beside `jam_load`.

Take two intents with the same key and a count of 5 for a JAM base whose only matching message is at position 5. Today the first lookup gives 5 and `taken` holds 5; the second passes over that position and gives -1, so `db.resume[key]` rises once. With the shared set the values are the same. For a `msg:` path where the callback returns 41, that number goes into `taken_other` today and into `taken` afterwards, and the next call for that base receives a set containing 41 either way. Positions and message numbers cannot mix, because each `Base` belongs to one path and so to one format. The cast of `i` to `int64_t` is safe, since `i` starts at a 32-bit count and the loop looks at no more than `VERIFY_RECORDS` positions from there.

A failed `jam_load` must still leave an empty image, and a missing `verify_other` must still leave `at` at -1, so I keep both conditions as they are. No caller should notice anything. The useful checks are two equal intents against a single filed message, once for a JAM base and once through a `verify_other` that honours the set it is given: each should leave exactly one entry to take from the resume set. A plain `dupe_verify` on a filed message should still return true.

@@ -91,10 +91,10 @@
 // `count` on (at most VERIFY_RECORDS) of a loaded base, skipping positions in
 // `taken`; -1 when there is none.
 int64_t image_find(const JamImage& img, const char* base_path, uint32_t count, uint64_t key,
-                   const std::set<size_t>* taken = nullptr) {
+                   const std::set<int64_t>& taken) {
     const size_t records = img.jdx.size() / JDX_SIZE;
     for (size_t i = count; i < records && i < static_cast<size_t>(count) + VERIFY_RECORDS; ++i) {
-        if (taken != nullptr && taken->count(i) != 0) continue;
+        if (taken.count(static_cast<int64_t>(i)) != 0) continue;
         uint32_t off = get_le32(img.jdx.data() + i * JDX_SIZE + 4);
         JamHeader h;
         if (jam_parse_header(img.jhr.data(), img.jhr.size(), off, h) != 0) continue;
@@ -147,8 +147,10 @@
     // that a later run filed under the same key).
     struct Base {
         JamImage img;
-        std::set<size_t> taken;
-        std::set<int64_t> taken_other;  // message numbers, for another format
+        bool other = false;  // another format than JAM: img stays empty
+        // Messages that answered an intent: index positions in a JAM base,
+        // message numbers in one of another format.
+        std::set<int64_t> taken;
     };
     std::map<std::string, std::unique_ptr<Base>> bases;
     uint32_t recovered = 0;
@@ -168,21 +170,18 @@
         std::string path(reinterpret_cast<const char*>(rec + JNL_FIXED), n);
         pos += JNL_FIXED + n + JNL_CRC;
         auto& b = bases[path];
-        const bool other = is_other(path.c_str());
         if (!b) {
             b = std::make_unique<Base>();
-            if (!other && jam_load(path.c_str(), b->img) != 0) b->img = JamImage{};
+            b->other = is_other(path.c_str());
+            if (!b->other && jam_load(path.c_str(), b->img) != 0) b->img = JamImage{};
         }
         int64_t at = -1;
-        if (!other)
-            at = image_find(b->img, path.c_str(), count, key, &b->taken);
+        if (!b->other)
+            at = image_find(b->img, path.c_str(), count, key, b->taken);
         else if (db.verify_other != nullptr)
-            at = db.verify_other(path.c_str(), count, key, b->taken_other);
+            at = db.verify_other(path.c_str(), count, key, b->taken);
         if (at < 0) continue;
-        if (other)
-            b->taken_other.insert(at);
-        else
-            b->taken.insert(static_cast<size_t>(at));
+        b->taken.insert(at);
         ++db.resume[key];
         if (keep && !dupe_has_key(db, key) && dupe_add_key(db, key) == 0) ++recovered;
     }
@@ -476,7 +475,8 @@
 
 bool dupe_verify(const char* base_path, uint32_t count, uint64_t key) {
     JamImage img;
-    return jam_load(base_path, img) == 0 && image_find(img, base_path, count, key) >= 0;
+    return jam_load(base_path, img) == 0 &&
+           image_find(img, base_path, count, key, std::set<int64_t>()) >= 0;
 }
 
 bool dupe_verify_any(const DupeDb& db, const char* base_path, uint32_t count, uint64_t key) {
